When an account request fails with an HTTP error, the message handed to the screens is often not what the server said. Login, password reset, profile saving and the forgotten password can return a stray piece of the body, and sign-up stays blank unless the body has an error list. A failed account request should carry the server's reason: the first listed error, otherwise its "message", top-level or in the first "result_push" record, otherwise a "result_push" text. A body that is not JSON may still give a flat "message". Without any of these the message should be empty. Outcomes must not change.

There are two ways of finding the message of a failed request at present, and they disagree. `readFlat` takes `flat.value("message")` before it looks at `request.failed()`, so a failed transfer gets whatever the flat reading yields. `readSignup` parses the body as JSON and copies only `firstError()`, so a failed sign-up whose body says `{"message":"..."}` ends with an empty message. `readForgotPassword` hands a failed request to `readFlat`, and its own comment admits that "result_push" is then ignored, although that is where the endpoint puts its message.

The flat reading is the larger problem. `FlatAnswer` documents that it never fails: when the key is absent, the value starts at the key length minus one and runs to the next comma. On a successful transfer that is harmless, because the stray text does not pass the success test. On a failed transfer nothing judges the text, so it goes out as if it were the server's message. `APIManager` and `ProfileEditor` read these answers, and they probably show the message to the player.

Two bodies make this concrete. Suppose a password reset fails with `{"status":"False","errors":["The OTP is wrong."]}`. The stripped text begins with `status:False`, the key `message:` is missing, and the value therefore starts at index 7, which gives the message "False". With the new lines it is "The OTP is wrong.". Suppose next that a forgotten-password request fails with `{"result_push":"Email not found","status":"false"}`. Today the same rule gives "push:Email not found", and afterwards the message is "Email not found".

I want one rule for what a failed body says, so I put it in a helper, `failureReason`, next to `readFlat` and let the readers share it. Teaching `readForgotPassword` about "result_push" and `readSignup` about "message" separately would leave two orders of precedence to keep in step. Changing `FlatAnswer` is not an option either, because its odd answer for a missing key is documented behaviour that other readers may rely on.

The order matters where a body holds more than one candidate. I take the first listed error before "message", because sign-up already uses the error list and a specific error usually says more than a general sentence beside it. This does change the result for a login, reset or profile answer that carries both, and the task asks for that. After the error come the top-level "message", the "message" of the first "result_push" record, and last "result_push" itself as text. The last two do not compete, since `textOf` answers nothing for arrays. Null reads as an empty text, so empty candidates are passed over.

A body that parses as JSON is judged by those members alone. Falling back to the flat reading there would bring back "null" for `{"message":null}`. The price is that a "message" nested somewhere else in a JSON body, which the flat search would have found, no longer counts; I accept that, because the declared readings of these answers know only the top level and "result_push". A body that is not JSON still gets the flat reading, but only when `message:` really occurs in the stripped text, so an HTML error page gives an empty message. An empty body gives an empty message too.

Reading JSON also ends the cut at the comma. For a failed request with `{"message":"Wrong code, ask for a new one"}` the flat value is "Wrong code", while the JSON member is the whole sentence. The outcome still comes from `failureOf`, and `status` in `readFlat` is still read as flat text. The answers of successful transfers keep `flat.value("message")`, because the success tests are compared with it.

Tests should finish a request with an error and pin the two bodies above, a sign-up failure that has only "message", a body with both an error list and a message, the sentence with a comma, a null message and an HTML page. They should also check that status 0 with an empty body remains `Unreachable` with an empty message. One accepted flat answer belongs beside them, to show that successful reading is untouched.

@@ -3,7 +3,8 @@
  * class keeps no state: a builder returns a request, and the matching reader takes it once it has
  * finished. Login, password reset and profile saving are read as flat text through readFlat;
  * sign-up and the forgotten password are parsed as JSON and can also end as Unreadable. Acceptance
- * is decided by the endpoint's own test on message and status.
+ * is decided by the endpoint's own test on message and status. The message of a failed request is
+ * found the same way for all of them, by failureReason.
  */
 #include "backend/AccountClient.hpp"
 
@@ -30,11 +31,31 @@
            status == "False" || status == "false";
 }
 
-// A flat-text answer judged by its success test; a failed transfer keeps the server's message.
+// What the body of a failed request gives as the reason; empty when it gives none.
+std::string failureReason(const std::string& body) {
+    if (const auto json = JsonAnswer::parse(body)) {
+        // The most specific text comes first: a listed error says more than a general message
+        // beside it. "result_push" is either a list of records or, for the forgotten password, the
+        // message itself. Null reads as "", so empty texts are passed over.
+        for (const auto& reason : {json->firstError(), json->field("message"), json->record("message"),
+                                   json->field("result_push")}) {
+            if (reason && !reason->empty()) return *reason;
+        }
+        return {};
+    }
+    // Without the key, value() would answer some other piece of the body, such as a part of an HTML
+    // error page. No success test follows here to reject it.
+    const FlatAnswer flat(body);
+    if (flat.text().find("message:") == std::string::npos) return {};
+    return flat.value("message");
+}
+
+// A flat-text answer judged by its success test; a failed transfer carries the server's reason as
+// its message.
 AccountAnswer readFlat(const WebRequest& request, const SuccessTest& test) {
     AccountAnswer answer;
     const FlatAnswer flat(request.body());
-    answer.message = flat.value("message");
+    answer.message = request.failed() ? failureReason(request.body()) : flat.value("message");
     answer.status = flat.value("status");
     // The success test is skipped here: a failed transfer must not count as accepted because its
     // body happens to hold a passing message.
@@ -104,14 +125,12 @@
 
 SignupAnswer AccountClient::readSignup(const WebRequest& request) {
     SignupAnswer answer;
-    // Parsed before the failure test because an error body may hold the reason, which firstError()
-    // supplies.
-    const auto json = JsonAnswer::parse(request.body());
     if (request.failed()) {
         answer.outcome = failureOf(request);
-        if (const auto error = json ? json->firstError() : std::nullopt) answer.message = *error;
+        answer.message = failureReason(request.body());
         return answer;
     }
+    const auto json = JsonAnswer::parse(request.body());
     const auto message = json ? json->record("message") : std::nullopt;
     const auto state = json ? json->record("status") : std::nullopt;
     if (!message || !state) return answer;  // unreadable
@@ -130,8 +149,8 @@
 
 // Its message is the top-level text "result_push".
 AccountAnswer AccountClient::readForgotPassword(const WebRequest& request) {
-    // A failed request is read as flat text, so its message comes from "message" and not from
-    // "result_push". readFlat returns before it uses the test passed here.
+    // For a failed request readFlat takes the message from failureReason, which knows
+    // "result_push" as well, and returns before it uses the test passed here.
     if (request.failed()) return readFlat(request, success::forgotPassword);
     AccountAnswer answer;
     const auto json = JsonAnswer::parse(request.body());
